The typed reader tests pin which values come back, but not how the codec uses the converter. A reader that converted an element twice, skipped to the next after an exception, or ran the converter before refusing a pointer could pass. For sets, the test's own reader calls the converter again, which hides what the library did.

Please make the shared tests pin, for list, range, set and optional alike, which elements the converter is handed, in what order and how often, that conversion ends at the element that raises, and that a refused call converts nothing.

The converter is caller-supplied code that every reader runs, so how it is called is part of what a reader promises. The shared tests compare returned values well, but they say little about the calls themselves. The only check on the calls is in HandsTheArenaToTheConverter. Its lambda expects `given` to be the arena and returns an empty string. It neither counts its calls nor looks at the element it receives.

Adding a counter to that lambda would not work today, because of the set reader. `Set::Read` first calls `ZtToSet`, and then, as its comment says, its loop converts each element again to recover the order that the set loses. The same `convert` serves both passes, so a test that observes the converter through `Read` observes the library and the test helper mixed together.

The pointer `{0, 16}` in that test shows the effect. A `zt_ptr_t` is eight bytes, so the pointer covers two elements. Through the present `Read`, a vector or a range calls the lambda twice and an optional calls it once, but a set calls it four times: twice from `ZtToSet` and twice from the helper's loop. A uniform expectation would fail for the set although the codec does nothing wrong. Worse, if `ZtToSet` handed over a wrong arena, the helper's correct calls would sit beside the faulty ones.

I therefore want to separate the codec call from the work that makes results comparable. Each reader gets a `Call` that invokes the codec alone and returns what the codec returns: a vector, an `unordered_set` or an `optional`. Range has no container of its own, so its `Call` returns the vector it fills through `back_inserter`. `Read` keeps its signature and its result, and obtains the codec's result through `Call`. That leaves one place per reader where the library is entered.

The obvious alternative is to let `Set::Read` wrap the converter in a lambda that records each value as `ZtToSet` asks for it, which would make the second pass unnecessary. I decide against it because of the string tests. They pass a plain function pointer so that sets and optionals use the instantiations that the library exports, and a wrapping lambda would have a different type and silently instantiate the template in the test binary instead. Forwarding `convert` unchanged through `Call` keeps its type, so those tests go on exercising the exported code.

Another option is a special case for sets inside each new test. That would defeat the purpose of a typed suite, which is to state one expectation for four readers. The only difference that belongs in an expectation is `most`, because an optional looks at one element, and the fixture's `Read` already trims an expected vector to that number.

For recording, the fixture gets a helper, `Handed`, that runs `Call` over `SmallWire` elements and returns the bytes of each one passed to the converter, in the order of the calls. It also expects the arena argument to be the one given. I compare bytes instead of converted `Small` values because `SmallFromWire` leaves the reserved members out, so damage there would go unnoticed. `SmallWire` names all its filler bytes, so its twelve bytes are safe to compare. `PaddedWire` has real padding, whose contents a returned structure need not preserve, and I keep away from it.

The order test uses three elements, of which the third repeats the first. This is the interesting case for a set: it returns two values, yet it has to convert all three elements, since it only learns that a value is repeated after converting it. The expected record is therefore first, second, first for vector, range and set, and just the first for an optional. A pointer to only the second element must give exactly that element, and a pointer of size zero must give an empty record.

The string test keeps its check of the arena and now also records the `zt_ptr_t` elements. With the pointer `{0, 16}`, the expected record is `{16, 2}` followed by `{18, 1}`, trimmed to `{16, 2}` for an optional. Running it through `Call` means that the set is held to two calls like the vector and the range, not four.

Exceptions need a test of their own. I want conversion to end at the element that raises, whether it is the first, a middle one or the last. With elements of kinds 1, 2 and 3, the converter throws `ConverterFailed` carrying the kind at which it fails. If kind 2 raises, the test must catch an error whose `element` is 2, after exactly two calls. An optional can only fail at kind 1, so for it the loop has a single round.

`errors::Expect` cannot be used for this, because it prints `what()` of the caught exception and `ConverterFailed` has no such member. `EXPECT_THROW` would check the type but not the `element` field. A plain try block with `ADD_FAILURE` after the call covers both, and the count is checked after the block.

Refusals are the last part. A reader that converted the whole elements of a bad array before noticing the bad end would still raise the right error, but it would already have run foreign code on a message it rejects. In an arena of 24 bytes, `{0, 36}` begins with two whole elements and ends outside, while `{0, 20}` holds one whole element and part of another. Both have to be refused with no call of the converter, and so do a null arena and a null pointer, each at its own check line.

A counter that stays at zero proves little if the counting itself is broken. The same test therefore ends by reading `{0, 24}` through the same lambda and expects two calls, or one for an optional. The arena's bytes need no setup there, because any twelve bytes form a valid `SmallWire`.

All these expectations follow from the codec headers. Each reader checks its arguments, resolves the pointer, and only then converts in a single forward loop, or converts the first element alone in the case of an optional. So I expect the tests to pass with the library as it is, and their value lies in holding a later rewrite of those loops to the same behaviour. The library itself does not change, and the comment above the readers has to explain the difference between `Read` and `Call`, since choosing the wrong one would bring the set's extra conversions back.

@@ -27,8 +27,9 @@
     std::size_t operator()(const Large& large) const { return large.id; }
 };
 
-// Each reader with the lines of its argument checks and the number of elements that it reads at most. What it reads is
-// returned as a vector, a set's values in the order of the elements that they were converted from.
+// Each reader with the lines of its argument checks and the number of elements that it reads at most. Read returns what
+// it reads as a vector, a set's values in the order of the elements that they were converted from. Call returns what
+// the codec itself does, and nobody but the codec calls `convert`: it is for tests that watch the converter.
 namespace readers {
 
 // The largest size_t, so the min in Read keeps every element.
@@ -45,6 +46,12 @@
     template <typename Wire, typename Domain, typename Convert>
     static std::vector<Domain> Read(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
     {
+        return Call<Wire, Domain>(pointer, arena, convert);
+    }
+
+    template <typename Wire, typename Domain, typename Convert>
+    static std::vector<Domain> Call(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
+    {
         return vyn_connector::common::ZtToVector<Wire, Domain>(pointer, arena, convert);
     }
 };
@@ -58,6 +65,12 @@
     template <typename Wire, typename Domain, typename Convert>
     static std::vector<Domain> Read(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
     {
+        return Call<Wire, Domain>(pointer, arena, convert);
+    }
+
+    template <typename Wire, typename Domain, typename Convert>
+    static std::vector<Domain> Call(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
+    {
         std::vector<Domain> values;
         // ZtToRange writes through an output iterator instead of returning a container.
         vyn_connector::common::ZtToRange<Wire, Domain>(pointer, std::back_inserter(values), arena, convert);
@@ -77,7 +90,7 @@
         // The set loses the elements' order, so the loop converts each element again and moves its
         // value into the vector the first time it appears: elements a, b, a give the set {a, b}
         // and the vector a, b. The raw memcpy runs only once ZtToSet has accepted the pointer.
-        std::unordered_set<Domain> values = vyn_connector::common::ZtToSet<Wire, Domain>(pointer, arena, convert);
+        std::unordered_set<Domain> values = Call<Wire, Domain>(pointer, arena, convert);
         std::vector<Domain> inOrder;
         for (std::uint32_t at = 0; at < pointer->size; at += sizeof(Wire)) {
             Wire wire;
@@ -88,6 +101,12 @@
         EXPECT_TRUE(values.empty()) << "values that no element has";
         return inOrder;
     }
+
+    template <typename Wire, typename Domain, typename Convert>
+    static std::unordered_set<Domain> Call(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
+    {
+        return vyn_connector::common::ZtToSet<Wire, Domain>(pointer, arena, convert);
+    }
 };
 
 struct Optional {
@@ -100,9 +119,15 @@
     template <typename Wire, typename Domain, typename Convert>
     static std::vector<Domain> Read(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
     {
-        const std::optional<Domain> value = vyn_connector::common::ZtToOptional<Wire, Domain>(pointer, arena, convert);
+        const std::optional<Domain> value = Call<Wire, Domain>(pointer, arena, convert);
         // Absent gives an empty vector, so every reader's result compares as a vector.
         return value ? std::vector<Domain>{*value} : std::vector<Domain>{};
+    }
+
+    template <typename Wire, typename Domain, typename Convert>
+    static std::optional<Domain> Call(const zt_ptr_t* pointer, const zt_arena* arena, Convert convert)
+    {
+        return vyn_connector::common::ZtToOptional<Wire, Domain>(pointer, arena, convert);
     }
 };
 
@@ -141,6 +166,19 @@
         SCOPED_TRACE(testing::Message() << "offset " << pointer.offset << ", size " << pointer.size);
         // Every refusal must report the pointer's offset.
         ExpectOutside([&] { read(pointer, arena); }, Reader::codec, pointer.offset);
+    }
+
+    // The Small elements that the codec hands to its converter, call by call, as their bytes.
+    static std::vector<Bytes> Handed(zt_ptr_t pointer, const zt_arena* arena)
+    {
+        std::vector<Bytes> handed;
+        const auto convert = [&](const SmallWire& wire, const zt_arena* given) {
+            EXPECT_EQ(given, arena);
+            handed.push_back(BytesOf(wire));
+            return SmallFromWire(wire, given);
+        };
+        Reader::template Call<SmallWire, Small>(&pointer, arena, convert);
+        return handed;
     }
 
     // Of these elements, those that the reader looks at.
@@ -194,10 +232,84 @@
     const zt_ptr_t pointer{0, 16};
 
     EXPECT_EQ(this->ReadStrings(pointer, arena.Get()), this->template Read<std::string>({"ab", "c"}));
-    TypeParam::template Read<zt_ptr_t, std::string>(&pointer, arena.Get(), [&](const zt_ptr_t&, const zt_arena* given) {
+    std::vector<zt_ptr_t> handed;
+    const auto convert = [&](const zt_ptr_t& element, const zt_arena* given) {
         EXPECT_EQ(given, arena.Get());
+        handed.push_back(element);
         return std::string();
-    });
+    };
+    TypeParam::template Call<zt_ptr_t, std::string>(&pointer, arena.Get(), convert);
+    EXPECT_EQ(handed, this->template Read<zt_ptr_t>({{16, 2}, {18, 1}}));
+}
+
+TYPED_TEST(ListReader, ConvertsEachElementOnceInOrder)
+{
+    TestArena arena(40);
+    // The third element repeats the first: a set keeps one value of the two, but has to convert
+    // both. The EE bytes are reserved members, which the converter is handed like the others.
+    const Bytes first("11 EE*3 25 24 23 22 32 31 EE*2");
+    const Bytes second("41 EE*3 55 54 53 52 62 61 EE*2");
+    arena.Put(4, first + second + first);
+
+    EXPECT_EQ(this->Handed({4, 36}, arena.Get()), this->template Read<Bytes>({first, second, first}));
+    EXPECT_EQ(this->Handed({16, 12}, arena.Get()), (std::vector<Bytes>{second}));
+    EXPECT_TRUE(this->Handed({4, 0}, arena.Get()).empty());
+}
+
+TYPED_TEST(ListReader, StopsAtTheElementThatRaises)
+{
+    TestArena arena(36);
+    // Three elements of the kinds 1, 2 and 3, each of which raises in turn. An optional gets no
+    // further than the first.
+    arena.Put(0, "01 00*11 | 02 00*11 | 03 00*11");
+    const zt_ptr_t pointer{0, 36};
+    const int lastKind = TypeParam::most > 1 ? 3 : 1;
+
+    for (int raising = 1; raising <= lastKind; ++raising) {
+        SCOPED_TRACE(testing::Message() << "kind " << raising);
+        int calls = 0;
+        const auto convert = [&](const SmallWire& wire, const zt_arena* given) {
+            ++calls;
+            if (wire.kind == raising) throw ConverterFailed{raising};
+            return SmallFromWire(wire, given);
+        };
+
+        try {
+            TypeParam::template Call<SmallWire, Small>(&pointer, arena.Get(), convert);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ConverterFailed& error) {
+            EXPECT_EQ(error.element, raising);
+        }
+        EXPECT_EQ(calls, raising);
+    }
+}
+
+TYPED_TEST(ListReader, ConvertsNothingOfWhatItRefuses)
+{
+    const TestArena arena(24);
+    std::size_t calls = 0;
+    const auto convert = [&](const SmallWire& wire, const zt_arena* given) {
+        ++calls;
+        return SmallFromWire(wire, given);
+    };
+    const auto read = [&](const zt_ptr_t* pointer, const zt_arena* from) {
+        TypeParam::template Call<SmallWire, Small>(pointer, from, convert);
+    };
+    // Both refused arrays begin with a whole element inside the arena, which must not be converted
+    // before the end of the array is checked.
+    const zt_ptr_t outside{0, 36};
+    const zt_ptr_t partial{0, 20};
+    const zt_ptr_t whole{0, 24};
+
+    ExpectOutside([&] { read(&outside, arena.Get()); }, TypeParam::codec, 0);
+    ExpectOutside([&] { read(&partial, arena.Get()); }, TypeParam::codec, 0);
+    ExpectInvalidArgument([&] { read(&whole, nullptr); }, TypeParam::codec, TypeParam::arenaLine);
+    ExpectInvalidArgument([&] { read(nullptr, arena.Get()); }, TypeParam::codec, TypeParam::pointerLine);
+    EXPECT_EQ(calls, 0u);
+
+    // The counter does count: the array that fits is converted.
+    read(&whole, arena.Get());
+    EXPECT_EQ(calls, std::min<std::size_t>(2, TypeParam::most));
 }
 
 TYPED_TEST(ListReader, ReturnsNothingForNoBytes)
